The plan tests check the radix sort's workgroup count and histogram length, but not the other numbers a step is dispatched with: the per-kernel counts from `sim::workgroups` and the refit passes from `sim::refit_count`. A count rounded the wrong way would silently leave the last vertices or segments unprocessed, and one that is too large makes the dispatch fault. Please pin these numbers down without a GPU: around the rounding boundaries, at the smallest simulation, at the largest one each memory tier accepts, and for a real mid-tier plan of many short yarns.

The numbers that `sim::workgroups` returns decide how much of each buffer a step touches. If `v` is one too small, up to 256 vertices are skipped with no error. The existing sort test covers only `num_wg_for` and `hist_len_for`, through cases such as 257 segments giving 2 workgroups. The two functions that feed the step's dispatches directly, `workgroups` and `refit_count`, have no expectations in these tests.

The rules are documented in the plan header, so I can derive expected values without reading the implementation. `v` and `s` are the vertex and segment counts over 256, rounded up. `i` is the segment count minus one over 256, `q` is the segment count over 128, `c` is the vertex count plus one over 256, and `k` is twelve times the vertex count over 256, all rounded up as well. `h` is the histogram length over 256. The refit count is 16 times the rounded-up base-two logarithm of the segment count plus one, held between 64 and 256.

Rounding bugs hide in small scenes. The two-point yarn has 2 vertices and 1 segment, so even the largest load, 12 × 2 = 24 items, fits one workgroup. A floor with a minimum of 1 would pass there just as well as a proper ceiling. I still want that scene to state its counts, because a count of 0 would record no dispatch at all, but the useful cases sit on both sides of a multiple of 256 or 128.

One value in that smallest scene needs care. With one segment the documented formula for `i` gives ⌈0 ÷ 256⌉ = 0, while `inner` in the same plan is 1, so a count taken from `inner` would give 1. Which of the two the function does still has to be checked, and I don't want a test to settle it by accident. I assert the other six counts for the two-point yarn and say in the comment why `i` is absent. From two segments on, both readings agree.

For the boundary cases I take pairs of one yarn, so the segment count is the vertex count minus one. With 256 vertices and 255 segments, `v` is 1 but `c` is already 2, because the prefix array has 257 words. With 258 vertices and 257 segments, `s` becomes 2 while `i` is still 1, since 256 inner nodes fill exactly one workgroup. One more segment takes `i` to 2. These neighbours separate the three similar divisions from each other.

Working the 258-vertex case through fully gives `v` 2, `s` 2, `i` 1, `h` 1, `q` 3, `c` 2 and `k` 13. `k` comes from 3096 ÷ 256, which is a little over 12. Today the 257-segment row of the sort test only says that the radix kernels get 2 workgroups and the histogram 256 words. A mistake in `q` that returned 2 would pass the present test and fail the new one.

These cases only need counts, not geometry. Building real yarns for a million points would spend the test's time on positions that the dispatch counts never use. A small helper that fills a `sim::Plan` with the vertex and segment counts and derives `inner`, `num_wg` and `hist_len` is enough. It uses `num_wg_for` and `hist_len_for`, which the sort test checks against literal values, so the helper does not introduce a second, untested rule for those two.

`sim::Workgroups` has no equality operator in its header, and the header is not the place for one that only a test needs. I turn the seven counts into a vector in member order instead. A single comparison then covers them all, and a failure prints the whole row. The cost is that the reader has to know the order, so the helper's comment names it and the table repeats it. The alternative, seven expectations per case, would bury the numbers that matter.

The refit count has three regimes worth pinning. At 1 and 15 segments the lower bound of 64 holds; 15 reaches it exactly, as 16 × 4. At 16 segments the logarithm of 17 rounds up to 5, so the result is 80, and it stays 80 up to 31 and becomes 96 at 32. At 32767 it is 240, at 32768 it reaches 256, and from there the upper bound holds: 65536 segments would give 272 but must give 256.

Those pairs also catch an off-by-one inside the logarithm. If the function used the segment count without adding one, 16 segments would give 16 × 4 = 64 instead of 80, and 32 would give 80 instead of 96. Testing only round numbers in the middle of a range, such as 20 or 1000, would miss that error entirely.

The largest accepted simulations deserve their own test, next to the limit checks. The compute layer faults when a dispatch count exceeds `max_compute_workgroups_per_dimension`, which is 65535 in the default limits. At the default tier the limit is 524287 segments and 524288 points, and the largest count is `k` at 24576. At the mid tier it is 1048575 segments and 1048576 points, with `k` at 49152. Both fit, but the mid tier uses about three quarters of the room, so a later tier of twice the size would not fit in one dimension.

I have that test ask `sim::check_limits` first, so that it describes simulations the program really accepts rather than two arbitrary pairs. It then compares the exact counts and holds each one against the limit from `compute::Limits::defaults()`. The header says simulation devices are opened with those defaults apart from the binding and buffer sizes, so it is the right number to compare with. The exact row alone would pass even if someone updated it past the limit.

The helper has one weakness: it fills the plan by hand, so it cannot show that `sim::make_plan` sets the fields `workgroups` reads. The scene of 262145 two-point yarns already exists and is refused at the default tier for its 524290 points. The mid tier allows that many points, so I build the plan again there from the same data, at no extra geometry cost. Its expected row is 2049, 1025, 1024, 65, 2049, 2049 and 24577. It is also the one case where the vertices are not simply one more than the segments, so mixing up the two counts shows.

Nothing outside this test file needs to change. The present expectations stay as they are, including the refusal text for the default tier, and the new ones follow from the documented formulas. The opening comment of the file lists what is covered, so it should mention dispatch counts too. No new include is needed, because the helpers use only types the tests already handle, and the whole set stays free of a GPU.

@@ -1,4 +1,5 @@
-// The construction plan: derived numbers, size refusals and the buffer table, without a GPU.
+// The construction plan: derived numbers, dispatch counts, size refusals and the buffer table,
+// without a GPU.
 
 #include "sim_plan.hpp"
 
@@ -17,6 +18,23 @@
 using test_support::Point;
 using test_support::scene;
 using test_support::straight_line;
+
+// A plan with only its counts set, so that the largest simulations can be tried without points.
+sim::Plan counts_plan(std::uint32_t n_verts, std::uint32_t n_segs) {
+  sim::Plan p;
+  p.n_verts = n_verts;
+  p.n_segs = n_segs;
+  p.inner = n_segs > 1 ? n_segs - 1 : 1;
+  p.num_wg = sim::num_wg_for(n_segs);
+  p.hist_len = sim::hist_len_for(p.num_wg);
+  return p;
+}
+
+// The workgroup counts of the step's dispatches in member order: v, s, i, h, q, c, k.
+std::vector<std::uint32_t> dispatches_of(const sim::Plan& p) {
+  const sim::Workgroups w = sim::workgroups(p);
+  return {w.v, w.s, w.i, w.h, w.q, w.c, w.k};
+}
 
 TEST(SimPlan, OneTwoPointYarnGivesTheSmallestCounts) {
   const sim::Plan p = plan_of(scene({straight_line(2, 0.002f)}));
@@ -30,6 +48,17 @@
   // 1) × 4 = 12.
   EXPECT_EQ(sim::buffer_bytes(p, sim::Buf::NodeChild), 16u);
   EXPECT_EQ(sim::buffer_bytes(p, sim::Buf::NumCols), 12u);
+  // One workgroup is enough for each of these, the largest load being 12 × 2 = 24 items, and none
+  // is 0. i is left out: nS − 1 is 0 here while inner is 1.
+  const sim::Workgroups w = sim::workgroups(p);
+  EXPECT_EQ(w.v, 1u);
+  EXPECT_EQ(w.s, 1u);
+  EXPECT_EQ(w.h, 1u);
+  EXPECT_EQ(w.q, 1u);
+  EXPECT_EQ(w.c, 1u);
+  EXPECT_EQ(w.k, 1u);
+  // The lower bound of the refit passes.
+  EXPECT_EQ(sim::refit_count(p.n_segs), 64u);
 }
 
 TEST(SimPlan, WorkgroupsOfTheSortAndHistogramLength) {
@@ -43,6 +72,34 @@
     EXPECT_EQ(sim::num_wg_for(c.n_segs), c.num_wg) << c.n_segs;
     EXPECT_EQ(sim::hist_len_for(sim::num_wg_for(c.n_segs)), c.hist_len) << c.n_segs;
   }
+}
+
+TEST(SimPlan, DispatchCountsRoundUpAtTheWorkgroupBoundaries) {
+  const struct {
+    std::uint32_t n_verts, n_segs;
+    std::vector<std::uint32_t> dispatches;  // v, s, i, h, q, c, k
+  } cases[] = {
+      {5, 4, {1, 1, 1, 1, 1, 1, 1}},
+      {256, 255, {1, 1, 1, 1, 2, 2, 12}},  // nV + 1 = 257 already needs a second workgroup
+      {257, 256, {2, 1, 1, 1, 2, 2, 13}},
+      {258, 257, {2, 2, 1, 1, 3, 2, 13}},  // nS − 1 = 256 still fits one
+      {259, 258, {2, 2, 2, 1, 3, 2, 13}},
+      {4098, 4097, {17, 17, 16, 2, 33, 17, 193}},  // a histogram of 512 words
+  };
+  // Vertices, segments, inner nodes, nV + 1 and 12 nV are divided by 256 and rounded up; the tree
+  // query (q) divides the segments by 128; h is the histogram length over 256.
+  for (const auto& c : cases)
+    EXPECT_EQ(dispatches_of(counts_plan(c.n_verts, c.n_segs)), c.dispatches) << c.n_segs;
+}
+
+TEST(SimPlan, RefitPassesFollowTheTreeDepthBetweenTheirBounds) {
+  const struct {
+    std::uint32_t n_segs, refits;
+  } cases[] = {{1, 64},      {15, 64},     {16, 80},     {31, 80},     {32, 96},      {4095, 192},
+               {4096, 208},  {32767, 240}, {32768, 256}, {65536, 256}, {1048575, 256}};
+  // 16 passes for each level of ⌈log2(nS + 1)⌉: 15 segments give 4 levels and 16 give 5. Below 4
+  // levels the count stays at 64, above 16 levels at 256 (65536 segments would give 272).
+  for (const auto& c : cases) EXPECT_EQ(sim::refit_count(c.n_segs), c.refits) << c.n_segs;
 }
 
 TEST(SimPlan, ExclusionGapFromTheDefaultContactReachOverTheMeanRestLength) {
@@ -134,6 +191,25 @@
   }
 }
 
+TEST(SimPlan, LargestAcceptedSimulationsStayWithinOneDispatchDimension) {
+  const struct {
+    SimMemoryTier tier;
+    std::uint32_t n_verts, n_segs;
+    std::vector<std::uint32_t> dispatches;  // v, s, i, h, q, c, k
+  } cases[] = {
+      {SimMemoryTier::Default, 524288, 524287, {2048, 2048, 2048, 128, 4096, 2049, 24576}},
+      {SimMemoryTier::Mid, 1048576, 1048575, {4096, 4096, 4096, 256, 8192, 4097, 49152}},
+  };
+  // A dispatch above this count is a fault; 12 nV ÷ 256 comes closest to it.
+  const std::uint32_t most = compute::Limits::defaults().max_compute_workgroups_per_dimension;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sim::check_limits(c.n_segs, c.n_verts, c.tier).has_value()) << c.n_segs;
+    const std::vector<std::uint32_t> dispatches = dispatches_of(counts_plan(c.n_verts, c.n_segs));
+    EXPECT_EQ(dispatches, c.dispatches) << c.n_segs;
+    for (const std::uint32_t count : dispatches) EXPECT_LE(count, most) << c.n_segs;
+  }
+}
+
 TEST(SimPlan, ManyShortYarnsAreRefusedForTheirPointsBelowTheSegmentLimit) {
   // 262,145 two-point yarns: 262,145 segments (allowed) but 524,290 points, whose collision
   // lists would not fit one storage binding.
@@ -151,6 +227,12 @@
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().message,
             "The simulation was started with 524290 yarn points; the limit is 524288.");
+  // The mid tier takes the same yarns. With two points per segment the dispatches over vertices
+  // (v, c, k) and those over segments (s, i, h, q) come from clearly different counts.
+  const auto mid = sim::make_plan(*data, init, SimMemoryTier::Mid);
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_EQ(dispatches_of(*mid),
+            (std::vector<std::uint32_t>{2049, 1025, 1024, 65, 2049, 2049, 24577}));
 }
 
 TEST(SimPlan, OwnerVertToSegMarksVerticesThatOwnNoSegment) {
